The RST firmware update tests judge an update by the revision the controller reports, and in one failure case only by the return value and the retry count. None of them looks at the drive's slot table afterwards. A new image in the wrong slot, a changed read-only slot or a failed update that disturbs a slot would pass unnoticed. Check the slot information after successful and failed updates, and check its fields more fully where it is read directly. Also cover an activation that fails at first and then succeeds within the retries.

The update tests end with a question about the running firmware. The end-to-end test calls Revision() and expects KN9R0300, and the rejected-image test calls it and expects KN9R0200. Revision() sends Identify Controller and takes eight bytes at offset 64, so it tells me what the controller runs. It does not tell me which slot holds that firmware, whether another activation is pending, or what happened to the other slots.

The test for five failed activations checks less. It expects IrstFirmwareUpdate to return 0 and the log to hold four "Firmware activate RETRY " lines, and there it stops. If one of those attempts had changed the drive, both checks would still hold. There is also no test next to it for an activation that fails a few times and then goes through, although that is the reason for having retries.

The device object can already supply the missing facts. IrstDeviceGetFirmwareInfo fills a buffer of kIrstFirmwareBufferSize bytes, and the version-2 information starts at byte 56. The header is 24 bytes and carries the slot count, the active slot and the pending slot, and each following record is 24 bytes. The test that reads these records directly looks at a single byte of the buffer, buf[56 + 48], and leaves the other fields to the log text.

I want the fixture to turn such a reply into one short line per slot, for example "slot 2 KN9R0200 active". Comparing text gives a readable failure message, and a whole table can be compared with one EXPECT_EQ. The alternative is to return the wire structures, but they have no comparison operator, so every test would have to spell out its fields. Searching the log is weaker still, because the log shows what the program printed and not the bytes the caller received.

I split this into two helpers. SlotLines decodes a buffer that a test already has, so the direct reading test can check the same reply whose byte it examines. Slots sends a fresh request and decodes the answer, which suits the update tests. When the request fails, Slots returns the single line "<no answer>", in the manner of Revision(). That result must not make two failed readings look like an unchanged table, so the tests first require three lines.

The decoder must not trust the slot count blindly. A reply can state more slots than it holds, so I limit the loop to wire::kMaxSlotsV2. That constant is the buffer size less 56 and less the 24-byte header, divided by 24, which gives 171. Both callers pass a buffer of kIrstFirmwareBufferSize bytes, so the last record ends inside it. I copy each structure out with std::memcpy, which avoids any assumption about alignment, and therefore I include cstring. I also include algorithm for std::min and for the std::all_of that the end-to-end test uses.

The revision field needs some care. The record gives it 16 bytes, of which the first eight carry the text without a terminator. An empty slot may hold blanks or zero bytes there, and I do not want the tests to depend on which. The decoder strips both from the end and leaves the revision out when nothing remains. For the third slot I check only its number in the direct reading, because its revision is probably empty but I have not confirmed that.

Take the reply of the direct reading test. Today the only byte it checks is byte 104, which must be 2. With the decoder, the first two records must read "slot 1 KN9R0100 read-only" and "slot 2 KN9R0200 active". If the revision were taken from the wrong offset or the active slot byte were wrong, byte 104 could still be 2, yet the comparison of the lines would fail. The existing byte check stays, since it pins the record size directly.

After a successful update into slot 2, I expect "slot 1 KN9R0100 read-only" and "slot 2 KN9R0300 active". The absence of "pending" in the second line matters too, since it says the slot is running and not waiting for a reset. I have to ask for the slots after the checks on the recorded requests. The information request is itself recorded as "info", and an earlier one would probably upset the expected count of chunks + 2.

For the two failure cases I read the table before the update and compare it with the table afterwards. This covers the third slot as well, without my having to state what it contains. These tests do not count requests, so the extra information request before the update does no harm. In the case of five failed activations I also expect Revision() to give KN9R0200, so that it asserts as much about the running firmware as the rejected image does.

The recovery test uses the fault setting fail_first, with the same Windows error 1117. The present fault has no fail_first, so every attempt fails: one first attempt and four retries. With fail_first at 1, the second attempt should succeed and the log should hold one retry line. With fail_first at 4, the fifth and last attempt should succeed, with four retry lines. That last case has the same retry count as the total failure but must return 1, so it separates a working last retry from one whose result is ignored.

In the recovery test the last recorded request must be "activate 2 version 1", the running revision must be KN9R0300, and slot 2 must read "slot 2 KN9R0300 active". I check the recorded request first, again because later requests are recorded too. I do not assert how often the activation appears among the requests, since whether a faulted attempt is recorded still has to be checked. All of this concerns only the tests; the device object and the simulated drive need no change.

@@ -1,6 +1,9 @@
 // NVMe through Intel RST: the "IntelNvm" pass-through and the "IntelFw " firmware requests on the
 // controller port of the RST machine files, against the simulated controller and drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/NvmeFixture.h"
 
@@ -54,6 +57,37 @@
         if (!dev->Send_IRST_NVME_PASS_THROUTH(kPath, IdentifyController(), nullptr, 4096, false, nullptr, 30, NVME_DIR_READ))
             return "<no answer>";
         return std::string(reinterpret_cast<const char*>(dev->GetReadBuffer()) + 64, 8);
+    }
+
+    // The slot records of a version-2 firmware information reply, one line per slot, such as
+    // "slot 2 KN9R0200 active". The reply is the whole request buffer of kIrstFirmwareBufferSize
+    // bytes; the information starts at its byte 56.
+    static std::vector<std::string> SlotLines(const std::vector<uint8_t>& reply) {
+        wire::STORAGE_FIRMWARE_INFO_V2 info{};
+        std::memcpy(&info, reply.data() + 56, sizeof info);
+        std::vector<std::string> lines;
+        const uint32_t count = std::min<uint32_t>(info.SlotCount, wire::kMaxSlotsV2);
+        for (uint32_t i = 0; i < count; ++i) {
+            wire::STORAGE_FIRMWARE_SLOT_INFO_V2 slot{};
+            std::memcpy(&slot, reply.data() + 56 + sizeof info + i * sizeof slot, sizeof slot);
+            // The first 8 bytes carry the revision; an empty slot may hold blanks or zeros there.
+            std::string revision(reinterpret_cast<const char*>(slot.Revision), 8);
+            revision.erase(revision.find_last_not_of(std::string(" \0", 2)) + 1);
+            std::string line = "slot " + std::to_string(slot.SlotNumber);
+            if (!revision.empty()) line += " " + revision;
+            if (slot.ReadOnly != 0) line += " read-only";
+            if (slot.SlotNumber == info.ActiveSlot) line += " active";
+            if (slot.SlotNumber == info.PendingActivateSlot) line += " pending";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The drive's slots now, through a fresh firmware information request.
+    std::vector<std::string> Slots() {
+        std::vector<uint8_t> buf(wire::kIrstFirmwareBufferSize, 0);
+        if (!dev->IrstDeviceGetFirmwareInfo(kPort, 0, true, static_cast<uint32_t>(buf.size()), buf.data(), 0, kPath))
+            return {"<no answer>"};
+        return SlotLines(buf);
     }
 
     std::unique_ptr<sim::SimMachine> machine;
@@ -140,6 +174,12 @@
     // The test reads the second slot's number at byte 56 + 48 of the buffer, taking the firmware
     // data to start at byte 56.
     EXPECT_EQ(buf[56 + 48], 2);
+    // The same reply, decoded field by field.
+    const auto slots = SlotLines(buf);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], "slot 1 KN9R0100 read-only");
+    EXPECT_EQ(slots[1], "slot 2 KN9R0200 active");
+    EXPECT_EQ(slots[2].substr(0, 6), "slot 3");
     EXPECT_TRUE(InOrder(Log(), {"[IRST] DeviceGetFirmwareInfo - before deviceioctrl\n", "[IRST] DeviceGetFirmwareInfo - after deviceioctrl\n",
                                 "<< Firmware Information >>\n", "Slot Count: 3\n", "Current Active Slot: 2\n", "Pending Active Slot: No\n",
                                 "Slot Number: 1\n", "Slot Read Only: Yes\n", "Revision: KN9R0100\n", "Slot Number: 2\n",
@@ -177,6 +217,12 @@
         EXPECT_TRUE(std::all_of(sent.begin() + size, sent.end(), [](uint8_t b) { return b == 0; }));
         // Read through the pass-through Identify Controller of the fixture.
         EXPECT_EQ(Revision(), "KN9R0300");
+        // Slot 2 holds the new firmware and runs it, with nothing pending; the read-only slot keeps
+        // its own. Asked last, since the request is recorded by the drive too.
+        const auto slots = Slots();
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_EQ(slots[0], "slot 1 KN9R0100 read-only");
+        EXPECT_EQ(slots[1], "slot 2 KN9R0300 active");
         EXPECT_TRUE(InOrder(Log(), {"[IRST] Get firmware slot information data ... \n", "Download the firmware image - slot number: 2 , size : ",
                                     "No more to download\n", "Firmware activate succeeded \n"}));
     }
@@ -184,20 +230,45 @@
 
 TEST_F(NvmeIrst, ARejectedImageFailsTheUpdate) {
     Build({{"reject_images", true}});
+    const auto before = Slots();
+    ASSERT_EQ(before.size(), 3u);
     const auto image = NvmeImage(5000);
     EXPECT_EQ(dev->IrstFirmwareUpdate(kPort, 0, 1, 2, 5000, image.data(), 0, kPath), 0);
     EXPECT_NE(Log().find("Firmware activate, invalid firmware image \n"), std::string::npos);
-    // The refused image leaves the old revision in place.
+    // The refused image leaves the old revision in place, and every slot as it was.
     EXPECT_EQ(Revision(), "KN9R0200");
+    EXPECT_EQ(Slots(), before);
 }
 
 TEST_F(NvmeIrst, ActivationFailingFiveTimesFails) {
     // No fail_first here, so every activate attempt fails.
     Build({{"faults", {{{"request", "activate"}, {"win_error", 1117}}}}});
+    const auto before = Slots();
+    ASSERT_EQ(before.size(), 3u);
     const auto image = NvmeImage(4096);
     EXPECT_EQ(dev->IrstFirmwareUpdate(kPort, 0, 1, 2, 4096, image.data(), 0, kPath), 0);
     // Four retries after the first attempt, and the update returns 0.
     EXPECT_EQ(Count(Log(), "Firmware activate RETRY "), 4u);
+    // The drive still runs the old firmware, and every slot is as it was.
+    EXPECT_EQ(Revision(), "KN9R0200");
+    EXPECT_EQ(Slots(), before);
+}
+
+// An activation that goes through at the first or at the last retry completes the update.
+TEST_F(NvmeIrst, ActivationSucceedingWithinTheRetriesUpdates) {
+    for (const uint32_t failures : {1u, 4u}) {
+        SCOPED_TRACE(failures);
+        Build({{"faults", {{{"request", "activate"}, {"fail_first", failures}, {"win_error", 1117}}}}});
+        const auto image = NvmeImage(4096);
+        ASSERT_EQ(dev->IrstFirmwareUpdate(kPort, 0, 1, 2, 4096, image.data(), 0, kPath), 1);
+        // One retry for each failed attempt.
+        EXPECT_EQ(Count(Log(), "Firmware activate RETRY "), failures);
+        EXPECT_EQ(nvme->Requests().back(), "activate 2 version 1");
+        EXPECT_EQ(Revision(), "KN9R0300");
+        const auto slots = Slots();
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_EQ(slots[1], "slot 2 KN9R0300 active");
+    }
 }
 
 }  // namespace
